The sign-in callback benchmark measures the redirect beside nine held connections only. The callback server keeps at most 32 connections open and closes the oldest to admit another, and nothing here measures the redirect near that limit. We want the same comparison with the redirect taking the last free place, and with no place free. The report line should give the number of idle connections actually held. A run should also stop with an error when a held connection cannot be opened, because its figures would describe a smaller load. The existing benchmark keeps its name, its nine connections and its report line.

The benchmark loop calls `redirect_ms(0)` and then `redirect_ms(9)`, and it stores the two times and their ratio. The 9 is a literal in the loop, and the `printf` text repeats it as "8 idle + 1 trickling connection". So one load is measured, and the label is correct only as long as nobody touches the literal.

That load is far from the point where the server has to do something different. `callback_server.hpp` declares `MAX_OPEN_CONNECTIONS` as 32 and says that a new connection beyond it closes the one that waited longest. With nine held connections the redirect is the tenth, so it never needs anybody to give way. Admitting a client by closing another is the costlier path, and it is also the one a sign-in depends on when local programs occupy the port, so it deserves its own figure.

Two loads describe the edge well. With 31 held connections the redirect is the 32nd and takes the last free place. With 32 held it is the 33rd, and the oldest idle connection has to be closed for it. The two loads differ by a single connection, so a clear gap between their ratios points at the closing rather than at the number of open sockets. I derive both counts from `oauth::MAX_OPEN_CONNECTIONS`, so they follow the limit if it changes.

The obvious way to vary the load is google-benchmark's `Arg`, read through `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, and a filter or a script that matches the exact present name would probably stop matching. Instead the present body becomes `compare_with_alone(state, held)`, and three small benchmark functions call it. `BM_RedirectBesideHeldConnections` passes `kFewHeld`, which is 9, and it is registered first with the same 200 iterations and the same unit. The other two names also say what they measure, which a bare number would not.

The report line needs the count as well. `redirect_ms` sends the start of a request head on the last held connection only, so the idle ones number `held - 1`. For 9 the line still begins "redirect beside 8 idle + 1 trickling connection / alone", exactly as now. For 31 and 32 it begins with 30 idle and 31 idle. The trickling connection is the newest of the held ones, so in the full case the server should close an idle one, and the "1 trickling" part of the label stays right.

Near the limit, the exact number of connections matters, and the present loop does not check it. `connect_loopback` returns -1 when it cannot connect, and the loop stores that `Held` like any other. Suppose one of 32 connects fails: under the present lines the redirect would be timed beside 31 connections, a place would be free, and the result would still be reported as the full case. With the new lines the loop sees a negative `fd`, retires the server and returns -1. The caller already treats that value as a failed run, so no misleading time reaches the vectors. I retire the server there because it is started with a 60 second limit and would otherwise keep its port until then.

This check also applies to the nine-connection benchmark, where a failed connect now stops the run as well. The text given to `SkipWithError` has to mention it, since "the redirect was not answered" would be wrong when the redirect was never sent. I keep one message for both causes, because `redirect_ms` returns the same -1 for either and a separate error channel is more than a benchmark needs.

One point still has to be checked on a real run. The held connections are opened in a tight loop, and if the server listens with a short backlog, some connects could wait for a retransmission. Most of that wait would fall before `start` is taken, so it would mainly make the benchmark slower, but it could reach the redirect's own connect too. If `beside_max_ms` then shows values near a second, the backlog is the first thing to look at.

There is no unit test to add for a benchmark, but a run should confirm a few things. Three report lines should appear, with 8, 30 and 31 idle connections in that order. The first benchmark's name should be unchanged. None of the three should end in the skip message, because the server promises to answer the redirect even when all its places are taken.

@@ -1,6 +1,8 @@
 // The Google sign-in's loopback callback: how long the browser's redirect takes to be answered
 // while eight idle clients and one that trickles its head hold connections open, beside the same
-// redirect on a server nobody else talks to (the floor), the two runs interleaved.
+// redirect on a server nobody else talks to (the floor), the two runs interleaved. Two more
+// comparisons work at the server's connection limit: in one the redirect takes the last free place,
+// in the other no place is free and the oldest idle client has to give way to it.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr const char* kState = "bench-state";
+// Connections held beside the redirect: a few, and as many as the server keeps open at most.
+constexpr int kFewHeld = 9;
+constexpr int kAllPlaces = static_cast<int>(oauth::MAX_OPEN_CONNECTIONS);
 
 struct Held {
   int fd;
@@ -38,7 +43,14 @@
   auto server = oauth::start_callback_server(kState, {{0}, std::chrono::seconds(60), std::chrono::seconds(30)});
   if (!server) return -1;
   std::vector<std::unique_ptr<Held>> others;
-  for (int i = 0; i < held; ++i) others.push_back(std::make_unique<Held>(server->port));
+  for (int i = 0; i < held; ++i) {
+    others.push_back(std::make_unique<Held>(server->port));
+    // With one connection missing, the time would belong to a smaller load than the one reported.
+    if (others.back()->fd < 0) {
+      oauth::retire_callback_server(*server);
+      return -1;
+    }
+  }
   if (!others.empty()) (void)::send(others.back()->fd, "GE", 2, MSG_NOSIGNAL);
   auto start = Clock::now();
   auto answer = quillora::testing::raw_get(server->port, std::string("/?code=c&state=") + kState);
@@ -54,14 +66,15 @@
 }
 }  // namespace
 
-static void BM_RedirectBesideHeldConnections(benchmark::State& state) {
+// The whole run of one benchmark: the redirect alone and beside `held` connections, pair by pair.
+static void compare_with_alone(benchmark::State& state, int held) {
   log::set_sink_for_tests([](std::string_view, void*) {}, nullptr, false);
   std::vector<double> alone, beside, ratio;
   for (auto _ : state) {
     double a = redirect_ms(0);
-    double b = redirect_ms(9);
+    double b = redirect_ms(held);
     if (a <= 0 || b <= 0) {
-      state.SkipWithError("the redirect was not answered");
+      state.SkipWithError("a connection could not be held or the redirect was not answered");
       break;
     }
     alone.push_back(a);
@@ -74,11 +87,28 @@
   state.counters["beside_median_ms"] = at(beside, 0.5);
   state.counters["beside_max_ms"] = at(beside, 1.0);
   state.counters["ratio_median"] = at(ratio, 0.5);
-  std::printf("redirect beside 8 idle + 1 trickling connection / alone: ratio min %.2f, median %.2f, max %.2f "
+  std::printf("redirect beside %d idle + 1 trickling connection / alone: ratio min %.2f, median %.2f, max %.2f "
               "(alone median %.3f ms, beside median %.3f ms, max %.3f ms, %zu pairs)\n",
-              at(ratio, 0.0), at(ratio, 0.5), at(ratio, 1.0), at(alone, 0.5), at(beside, 0.5), at(beside, 1.0),
-              ratio.size());
+              held - 1, at(ratio, 0.0), at(ratio, 0.5), at(ratio, 1.0), at(alone, 0.5), at(beside, 0.5),
+              at(beside, 1.0), ratio.size());
+}
+
+// Far from the connection limit.
+static void BM_RedirectBesideHeldConnections(benchmark::State& state) {
+  compare_with_alone(state, kFewHeld);
 }
 BENCHMARK(BM_RedirectBesideHeldConnections)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The redirect takes the last free place; no other connection has to go.
+static void BM_RedirectIntoLastFreePlace(benchmark::State& state) {
+  compare_with_alone(state, kAllPlaces - 1);
+}
+BENCHMARK(BM_RedirectIntoLastFreePlace)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// No place is free: the server closes the oldest idle connection to let the redirect in.
+static void BM_RedirectIntoFullServer(benchmark::State& state) {
+  compare_with_alone(state, kAllPlaces);
+}
+BENCHMARK(BM_RedirectIntoFullServer)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
